The room server stub spells out the same asynchronous write twice: once when it answers a join and once when a test sends raw bytes to a peer. Each copy has its own handling of the buffer's lifetime, so a fix to one can easily miss the other. `hangUp` and `reset` also look up the same peer's socket again for each operation on it. Please remove this repetition so that the lifetime rule for outgoing bytes is stated in one place. What peers receive, how connections end and the stub's public interface must stay as they are.

The stub starts writes from two places. The message listener set up in the accept handler answers a "join" with the serialized `answer_.result`, and `sendBytes` writes whatever bytes a test hands it. Both put the bytes into a `std::shared_ptr<velloro::MessageBytes>`, pass a buffer over them to `boost::asio::async_write`, and capture the pointer in an otherwise empty completion handler.

That capture matters more than it looks. `async_write` only refers to the memory behind its buffer, so the bytes have to live until the operation completes, and the captured `held` is what ensures that. Only the join answer has a comment explaining it; in `sendBytes` the capture looks like an unused variable that someone might tidy away. If that happened, the write would read freed memory, and a test would probably fail in a confusing and irregular way. I want the rule and its explanation to sit together, once.

The simplest shape is a free function in an unnamed namespace, `startWrite`, which takes a `tcp::socket&` and the bytes by value. It needs nothing from the stub except the socket, so it does not have to be a member, and the class declaration can stay as it is. The name says that the call only begins the write. As before, the completion handler does nothing with the error, and the comment on the function now says so.

The other obvious route is to have the join answer call `sendBytes`. That function takes a peer's index, though, while the listener holds a reference to the `accepted` peer and no index. I could record `peers_.size()` before the peer is pushed into the list and capture that number, but the listener would then look up an object it already refers to. Passing the socket is more direct and does not tie the answer to the peer's position in the list.

Take a join while `answer_.result` holds its default, a "velloro.joinresult" message with the value true. At present `SerializeMessage` produces a vector, which is stored in the const local `bytes` and then copied into `held`, so the encoded message exists twice for a moment. With `startWrite` the returned vector initialises the by-value parameter and is moved into the shared vector, so no copy of the contents is made. The peer receives the same encoded bytes either way. When `answer_.result` is empty, the condition around the call still prevents any write.

`hangUp` and `reset` have a smaller repetition of the same sort: each evaluates `peers_.at(peer)->socket` twice, once to prepare the socket and once to close it. A local reference named `socket` makes it plain that both steps act on one connection. I keep the two functions apart, because the way they end the connection is the point of each. `hangUp` shuts down both directions before closing, while `reset` sets a zero linger so that the close aborts the connection. Folding them into one function with a switch would hide that difference to save very little.

The failure cases stay the same. With a single accepted peer, `hangUp(3)` throws `std::out_of_range` from `at` before anything is shut down, and with the reference it throws at the lookup, still before the shutdown. `sendBytes(3, ...)` likewise throws before a write is started, because the socket argument comes from the same checked lookup. I also leave the scheduling of writes alone: each call still starts its own `async_write` at once, and `startWrite` adds no queue or ordering of its own.

No new behaviour needs a new test, but the existing connection tests are worth running, since they send whole and split messages through `sendBytes` and also call `hangUp`. A join that is answered and then followed by a `sendBytes` to the same peer would exercise both users of `startWrite`. A check with an address sanitizer would be the most direct way to confirm that the bytes outlive the call that starts the write.

@@ -13,6 +13,18 @@
 namespace realtime_test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Starts writing the bytes to the socket and returns at once. The write does not own its buffer;
+// the completion handler holds the bytes until it is done. A failed write is ignored.
+void startWrite(tcp::socket& socket, velloro::MessageBytes bytes) {
+    auto held = std::make_shared<velloro::MessageBytes>(std::move(bytes));
+    boost::asio::async_write(socket, boost::asio::buffer(*held),
+                             [held](const boost::system::error_code&, std::size_t) {});
+}
+
+}  // namespace
 
 RoomServerStub::RoomServerStub(boost::asio::io_context& io)
     : io_(io), acceptor_(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
@@ -54,13 +66,8 @@
         accepted.decoder.setMessageListener([this, &accepted](const velloro::MessageEvent& event) {
             accepted.messages.push_back(event.message);
             if (event.message.type() == "join" && answer_.result) {
-                const velloro::MessageBytes bytes =
-                    velloro::BinarySerializer::SerializeMessage(*answer_.result);
-                // The write does not own its buffer; the completion handler holds the bytes until
-                // it is done.
-                auto held = std::make_shared<velloro::MessageBytes>(bytes);
-                boost::asio::async_write(accepted.socket, boost::asio::buffer(*held),
-                                         [held](const boost::system::error_code&, std::size_t) {});
+                startWrite(accepted.socket,
+                           velloro::BinarySerializer::SerializeMessage(*answer_.result));
             }
         });
         peers_.push_back(std::move(*peer));
@@ -97,9 +104,7 @@
 }
 
 void RoomServerStub::sendBytes(std::size_t peer, velloro::MessageBytes bytes) {
-    auto held = std::make_shared<velloro::MessageBytes>(std::move(bytes));
-    boost::asio::async_write(peers_.at(peer)->socket, boost::asio::buffer(*held),
-                             [held](const boost::system::error_code&, std::size_t) {});
+    startWrite(peers_.at(peer)->socket, std::move(bytes));
 }
 
 void RoomServerStub::send(std::size_t peer, const velloro::Message& message) {
@@ -108,16 +113,18 @@
 
 void RoomServerStub::hangUp(std::size_t peer) {
     boost::system::error_code ignored;
-    peers_.at(peer)->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    peers_.at(peer)->socket.close(ignored);
+    tcp::socket& socket = peers_.at(peer)->socket;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 void RoomServerStub::reset(std::size_t peer) {
     boost::system::error_code ignored;
+    tcp::socket& socket = peers_.at(peer)->socket;
     // Lingering for zero seconds makes the close abort the connection with a reset, unlike the
     // orderly shutdown in hangUp.
-    peers_.at(peer)->socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    peers_.at(peer)->socket.close(ignored);
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
 }
 
 // Refuses new connections only; peers already accepted stay open.
